The request set-up cache remembers only one endpoint and secret per thread. When a thread works with two file systems in turn, each request throws away the set-up that the next one needs, so the endpoint is parsed and the signing key prepared again every time. That is the very cost the cache exists to avoid. A thread that alternates between a few endpoint and secret pairs should find each pair's set-up ready again. The number kept per thread must stay small and fixed, with the least recently used one giving way, and forgetting must still drop everything the calling thread holds.

The cache exists because parsing the endpoint and keying the signature cost more than the rest of building a small request. At present the thread-specific key g_setupKey points at a single RequestSetup. requestSetup returns it when matches accepts the endpoint and secret. Otherwise it calls forgetRequestSetup, builds a new object and stores that one under the key.

That works while a thread stays with one file system, but it fails completely when a thread alternates. Take a thread whose requests use pair A, then B, then A, then B. Under the present lines the first call builds A, the second deletes A and builds B, the third deletes B and builds A again, and the fourth builds B again. Four requests cost four constructions, so the cache gives nothing and adds a deletion to each switch.

With several set-ups kept per thread, the same sequence builds A and B once each. The third call finds A in the second slot and moves it to the front, and the fourth does the same for B. From then on the alternation costs one or two comparisons per request and no construction.

I hang a small ThreadSetups object on the key instead of the bare RequestSetup. It holds a std::array of four unique_ptr slots, ordered by last use. find searches from the front and rotates a hit to the front, while keep puts a new set-up in the last slot and rotates it forward. A thread with a single file system always hits the first slot, where the rotation does nothing, so its path stays as short as it is today.

A map keyed by endpoint and secret would be the obvious alternative, but it needs its own bound and its own eviction order, and it would hold further copies of the secret as keys. A cache shared between threads does not suit either, because HmacSha1Key is documented as serving one thread at a time, so sharing would need a lock around signing. For a handful of entries, a linear search over a fixed array is simpler than both.

The bound matters because a set-up holds key state, and that state now lives longer than before. Today a switch to another secret deletes the previous set-up at once. With the array, a set-up that is no longer used stays until four other pairs have displaced it, the thread ends, or forgetRequestSetup runs. I accept that for a small fixed number, and it is the reason not to pick a generous one. Destroying a RequestSetup probably wipes its secret, and displacement goes through the same destructor as deletion does now.

The bound also has a limit worth stating plainly. A thread that cycles strictly through five pairs misses on each call, because the pair it needs next is always the one just displaced. That is no worse in constructions than the present behaviour, where any switch is a miss. Four covers the case of a few file systems on one thread, and the constant is easy to change if that proves too low.

Failure handling needs care, since requestSetup promises std::bad_alloc when a set-up cannot be made or kept. The holder is created on the thread's first request and stays owned by a unique_ptr until pthread_setspecific succeeds, so a failure there frees it and throws as before. The new RequestSetup is built before keep touches any slot, and keep itself only moves pointers. If construction throws, the set-ups already kept therefore remain usable, whereas today the old one has already been deleted by that point.

References also have to stay valid. The caller in calls.cpp holds the returned RequestSetup by reference while it builds a request. The rotation moves the unique_ptr objects and not the RequestSetup they own, so a reference survives later hits and reorderings. It becomes invalid only when its set-up is displaced or forgotten, which is never earlier than under the present lines, where the next different pair already invalidates it.

The remaining functions follow the change of type. The key's destructor must cast to ThreadSetups, because casting to RequestSetup would now delete the wrong type when a thread ends. forgetRequestSetup clears the key and deletes the holder, which destroys all of the calling thread's slots together. The signatures stay as they are, so callers compile unchanged. The comment on the declaration of requestSetup still speaks of the last request only, and it deserves a matching update separately.

A test should pin identity through addresses. Requesting A, B and A again on one thread should return the same address for both A calls while B is still held. After A, B, C and D, touching A and then requesting a fifth pair should displace B and leave A at its address. I would not assert that a rebuilt set-up has a different address, since the allocator may reuse the memory. A further case should call forgetRequestSetup with several pairs held and run under a leak checker, and another should end a thread that holds several, which exercises the key's destructor.

@@ -1,32 +1,63 @@
 // The per-thread cache of request set-up: parsing the endpoint and keying the signature
 // cost more than the rest of building a small request, and every request of a file
-// system repeats them with the same texts.
+// system repeats them with the same texts. A thread that works with a few file systems in
+// turn keeps a set-up for each of them.
 #include "http/setup_cache.h"
 
 #include <openssl/crypto.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "wire/text.h"
 
 namespace vrel::http {
 namespace {
 
-// Each thread's set-up hangs on a thread-specific key made when the layer starts, where
+// How many set-ups one thread keeps: enough for a few file systems used in turn, and few
+// enough to search one by one and to bound the key state a thread holds.
+constexpr size_t kSetupsKept = 4;
+
+// One thread's set-ups, the latest used first; empty slots come last. Reordering moves
+// only the pointers, so a set-up stays where it is until it is dropped.
+struct ThreadSetups {
+    std::array<std::unique_ptr<RequestSetup>, kSetupsKept> slots;
+
+    // The kept set-up for these texts, now the latest used; nullptr when there is none.
+    RequestSetup *find(std::string_view endpointText, std::string_view secret) noexcept {
+        auto used = std::find_if(slots.begin(), slots.end(), [&](const auto &slot) {
+            return slot && slot->matches(endpointText, secret);
+        });
+        if (used == slots.end()) return nullptr;
+        std::rotate(slots.begin(), used, used + 1);
+        return slots.front().get();
+    }
+
+    // Keeps fresh as the latest used, in place of the least recently used when full.
+    RequestSetup &keep(std::unique_ptr<RequestSetup> fresh) noexcept {
+        slots.back() = std::move(fresh);
+        std::rotate(slots.begin(), slots.end() - 1, slots.end());
+        return *slots.front();
+    }
+};
+
+// A thread's set-ups hang on a thread-specific key made when the layer starts, where
 // setting it can fail with an error to report: a thread_local with a destructor would
 // register that destructor on first use, and glibc aborts the process when it cannot.
 pthread_mutex_t g_keyLock = PTHREAD_MUTEX_INITIALIZER;
 bool g_haveKey = false;
 pthread_key_t g_setupKey;
 
-void dropSetup(void *setup) noexcept { delete static_cast<RequestSetup *>(setup); }
+void dropSetups(void *setups) noexcept { delete static_cast<ThreadSetups *>(setups); }
 
-RequestSetup *threadSetup() noexcept {
-    return g_haveKey ? static_cast<RequestSetup *>(pthread_getspecific(g_setupKey)) : nullptr;
+ThreadSetups *threadSetups() noexcept {
+    return g_haveKey ? static_cast<ThreadSetups *>(pthread_getspecific(g_setupKey)) : nullptr;
 }
 
 // The Date header of the current second, in a form that needs no destructor either.
@@ -61,7 +92,7 @@
     // The key is made once and kept for the process: other threads' set-ups hang on it
     // until those threads end.
     pthread_mutex_lock(&g_keyLock);
-    if (!g_haveKey) g_haveKey = pthread_key_create(&g_setupKey, dropSetup) == 0;
+    if (!g_haveKey) g_haveKey = pthread_key_create(&g_setupKey, dropSetups) == 0;
     bool ready = g_haveKey;
     pthread_mutex_unlock(&g_keyLock);
     return ready;
@@ -69,19 +100,22 @@
 
 RequestSetup &requestSetup(std::string_view endpoint, std::string_view secret) {
     if (!g_haveKey) throw std::bad_alloc();
-    RequestSetup *setup = threadSetup();
-    if (setup && setup->matches(endpoint, secret)) return *setup;
-    forgetRequestSetup();
-    auto fresh = std::make_unique<RequestSetup>(endpoint, secret);
-    if (pthread_setspecific(g_setupKey, fresh.get()) != 0) throw std::bad_alloc();
-    return *fresh.release();
+    ThreadSetups *setups = threadSetups();
+    if (!setups) {
+        auto none = std::make_unique<ThreadSetups>();
+        if (pthread_setspecific(g_setupKey, none.get()) != 0) throw std::bad_alloc();
+        setups = none.release();
+    }
+    if (RequestSetup *kept = setups->find(endpoint, secret)) return *kept;
+    // Made before any slot changes, so that a failure leaves the kept ones as they were.
+    return setups->keep(std::make_unique<RequestSetup>(endpoint, secret));
 }
 
 void forgetRequestSetup() noexcept {
-    RequestSetup *setup = threadSetup();
-    if (!setup) return;
+    ThreadSetups *setups = threadSetups();
+    if (!setups) return;
     pthread_setspecific(g_setupKey, nullptr);
-    delete setup;
+    delete setups;
 }
 
 std::string_view httpDateNow() {
